Backing out of a new visit with Esc after the maintenance kcal prompt has appeared still changes the client's maintenance kcal for the rest of the run. An abandoned visit should leave the earlier figure in place, because later kcal advice is worked out from it.

The maintenance step calls computeRestingEnergy and computeMaintenance on st_.values before it asks anything, so v.maintenance already holds the figure for the new weight when the prompt appears. The entry only displays that figure as its initial text. If the counsellor presses Esc, the step returns Step::Date and the computed figure stays in v.maintenance. Further Escs presumably end the visit without saving it. The update menu then calls reloadClient, which derives the working values again but deliberately keeps the run's maintenance kcal, so of the working values that the abandoned visit has overwritten, this is the one that the reload does not repair.

I take a copy of v.maintenance before the two compute calls and write it back when the step is left with Esc. Holding the proposal in a local variable would be an alternative, but computeMaintenance writes its result into the ClientValues it is given, so the old value has to be saved in any case. Making reloadClient recompute the figure would be wrong, because it would also discard a kcal value that was entered on purpose. Restoring all of st_.values is more than the problem needs, and it would also undo the weight just entered for this visit.

Suppose the run's maintenance is 2200 and the weight typed for the new visit makes computeMaintenance give 2600. At present, Esc at the prompt leaves 2600 in v.maintenance, and it survives the reload. With the copy, Esc puts 2200 back. If the counsellor goes forward again instead of giving up, the step computes 2600 once more and proposes it as before. Accepting the proposal or typing another valid figure still stores that figure, since only the Esc branch restores the copy. A refused entry just asks again.

A test should set a known maintenance kcal, go as far as the kcal prompt with a clearly different weight, press Esc until the update menu is back, and check that the known value is still there. A second case should press Esc once, go forward again and finish the visit, and check that the entered kcal is kept. The file's opening comment describes when the kcal reaches the shared values, so it should mention the restored value as well.

@@ -4,7 +4,8 @@
  * function, until one returns false. Adding a visit first checks that there is room and a day left
  * for it; AddVisit then asks for the weight, the date and the maintenance kcal. The weight and the
  * kcal go into the shared state values as they are entered, but the visit joins the client and is
- * saved only after the last step.
+ * saved only after the last step. Esc at the kcal puts back the maintenance kcal from before that
+ * step, so a visit given up does not change the value the run goes on with.
  */
 #include "fitness/update_menu.h"
 
@@ -134,6 +135,9 @@
 
     Step maintenance() {
         ClientValues& v = st_.values;
+        // computeMaintenance overwrites the run's maintenance kcal with the proposal, before
+        // anything is accepted; Esc needs the value from before.
+        const long maintenanceBefore = v.maintenance;
         // Both run each time this step is entered, since Esc can lead back to the weight and
         // change it; the proposal then follows the new weight.
         computeRestingEnergy(v);
@@ -144,7 +148,12 @@
                                      "       Please enter kcals/day to maintain current weight: ");
             EntryResult r =
                 numericEntry(ui_, 24, col, 4, 9999, numberTextBare(double(v.maintenance)));
-            if (r.escape) return Step::Date;
+            if (r.escape) {
+                // reloadClient derives the other values again but keeps this one, so a visit
+                // given up from here on would leave its proposal behind.
+                v.maintenance = maintenanceBefore;
+                return Step::Date;
+            }
             if (r.blank() || r.empty || r.value < 1) {
                 ui_.beep();
                 continue;
